The lane tests do not cope well with a missing picture. When a control has no picture, reading one of its pixels dereferences a null pointer, which ends the whole test run instead of failing one test. When an image resource cannot be loaded, its pixel counts as 0, so a comparison with a black pixel would still pass. The lane arrow check also keeps its reference to the lane image when the arrow control has no picture. A missing picture should show up as an ordinary failure of the test concerned, and loaded images should always be released.

Apart from the drawn frame, the lane tests read pixels in two ways: from the picture a control currently holds, and from an image resource loaded for comparison. Both ways handle a missing picture badly. StripAt calls Pixel directly on the result of GetControlImage(119), and the cut-end check and the junction pattern check do the same for controls 119 and 98. GetControlImage returns a pointer and BoardHelper gives an empty value when the board has no such control, so a board or part regression can turn these reads into a null dereference. That kills the test process, and every test that would have run afterwards is lost with it.

ImagePixel does check for null, but it answers 0, which is also a valid RGB565 value, namely black. The caller cannot tell a black pixel from a missing resource. Take EXPECT_EQ(StripAt(20), ImagePixel(3497, 20)) with image 3497 missing from the package. The expected value becomes 0, and if the strip happens to be black at x 20, the check compares 0 with 0 and passes. With the new code the value returned is still 0, but the test has already recorded a failure that names picture 3497, so it cannot pass by accident.

ArrowsAt has a different fault. It loads the lane image, fetches the picture of control 120, and returns false if either is null. For ArrowsAt(120, 0x00082801), suppose LANE_00082801 loads but control 120 has no picture. The function then leaves without calling ReleaseImage, and the reference on the lane image is never dropped. The answer false is right, but the image stays held in the process-wide pool for whatever runs next. In the new code the same call still gives false, and the reference is released on that path too.

For the control pictures I want one static helper, ControlPixel, which takes a control id and a position. It records a failure with ADD_FAILURE and returns 0 when there is no picture. StripAt becomes a call to it for control 119 at row 28. The cut-end check can then simply use StripAt(1), because it reads the same control and the same row, and the junction pattern read becomes ControlPixel(98, 340, 30). A fatal ASSERT is not an option inside these helpers, because gtest's ASSERT macros need a function that returns void, while these return a pixel. A non-fatal failure plus a harmless value keeps the call sites as short as they are now.

The arrow comparison exists twice. The iconAt lambda in the lane list test walks the picture of control 120 against an icon in the same way as ArrowsAt does for a lane image, except that iconAt already releases its icon on every path. Fixing only the early return in ArrowsAt would be smaller, but it would leave two copies of one comparison, which is how they came to differ. I therefore move the comparison into PictureHeldAt, which takes over the reference to the loaded picture and releases it at its single exit. ArrowsAt and iconAt are left with choosing which image to load.

PictureHeldAt does not need a failure message of its own for a missing picture. It returns false in that case, and the iconAt checks wrap the answer in EXPECT_TRUE, so the test fails anyway. The comparison itself is as strict as before: every pixel of the loaded picture has to match the arrow picture at the given offset. The only difference for ArrowsAt is that the loop stops at the first mismatch instead of counting all the matches.

When the pictures exist, the helpers return the same values as today, so the existing expectations keep their meaning and none of them is loosened. After a missing control picture the test carries on with 0 as the pixel. In the junction test that value still satisfies ASSERT_NE(pattern, 0xB6D4), but the test is already marked as failed by then.

I do not plan a separate test for the failure paths. They only run when the board or the image package is broken, and provoking that on purpose would mean testing the test helpers rather than the lane parts. The checks that already go through these helpers cover the ordinary paths: strip cells, the cut end, lane arrows, list icons and the junction pattern.

@@ -240,27 +240,43 @@
         view.lanePoints[i].count = static_cast<int32_t>(words.size());
         std::copy(words.begin(), words.end(), view.lanePoints[i].words);
     }
-    // The strip picture (119) at a cell's middle, and whether the arrow
-    // picture (120) holds the lane picture of a code at x.
-    uint16_t StripAt(int32_t x) { return BoardHelper().GetControlImage(119)->Pixel(x, 28); }
+    // A pixel of a control's picture; the test fails when there is none.
+    static uint16_t ControlPixel(int32_t id, int32_t x, int32_t y) {
+        NvImageData* image = BoardHelper().GetControlImage(id);
+        if (!image) {
+            ADD_FAILURE() << "control " << id << " has no picture";
+            return 0;
+        }
+        return image->Pixel(x, y);
+    }
+    // The strip picture (119) at a cell's middle.
+    uint16_t StripAt(int32_t x) { return ControlPixel(119, x, 28); }
     static uint16_t ImagePixel(int32_t id, int32_t x) {
         NvImageData* image = BoardHelper::LoadImage(id);
-        const uint16_t p = image ? image->Pixel(x, 28) : 0;
-        if (image) BoardHelper::ReleaseImage(image);
+        if (!image) {
+            ADD_FAILURE() << "picture " << id << " is missing";
+            return 0;
+        }
+        const uint16_t p = image->Pixel(x, 28);
+        BoardHelper::ReleaseImage(image);
         return p;
     }
+    // Whether the arrow picture (120) holds the whole loaded picture at x;
+    // releases the loaded picture. False when either is missing.
+    static bool PictureHeldAt(int32_t x, NvImageData* picture) {
+        NvImageData* image = BoardHelper().GetControlImage(120);
+        bool same = picture && image;
+        for (int32_t y = 0; same && y < picture->height; ++y)
+            for (int32_t xx = 0; same && xx < picture->width; ++xx)
+                same = image->Pixel(x + xx, y) == picture->Pixel(xx, y);
+        if (picture) BoardHelper::ReleaseImage(picture);
+        return same;
+    }
+    // The same for the lane picture of a code.
     bool ArrowsAt(int32_t x, uint32_t code) {
         char name[16];
         std::snprintf(name, sizeof name, "LANE_%08X", code);
-        NvImageData* lane = BoardHelper::LoadImageByName(name);
-        NvImageData* image = BoardHelper().GetControlImage(120);
-        if (!lane || !image) return false;
-        int same = 0;
-        for (int32_t y = 0; y < lane->height; ++y)
-            for (int32_t xx = 0; xx < lane->width; ++xx) same += image->Pixel(x + xx, y) == lane->Pixel(xx, y);
-        const bool all = same == lane->width * lane->height;
-        BoardHelper::ReleaseImage(lane);
-        return all;
+        return PictureHeldAt(x, BoardHelper::LoadImageByName(name));
     }
 };
 
@@ -308,7 +324,7 @@
                  0x00082801});
     Update();
     EXPECT_EQ(StripAt(8 * 40 + 20), follow);
-    EXPECT_EQ(BoardHelper().GetControlImage(119)->Pixel(1, 28), cut);
+    EXPECT_EQ(StripAt(1), cut);
     EXPECT_TRUE(ArrowsAt(8 * 40, 0x00082801));
 }
 
@@ -400,7 +416,7 @@
     SetPanel(false, true);
     ASSERT_EQ(panel.GetMode(), 2);
     BoardHelper().ShowControl(98, 1);
-    const uint16_t pattern = BoardHelper().GetControlImage(98)->Pixel(340, 30);
+    const uint16_t pattern = ControlPixel(98, 340, 30);
     ASSERT_NE(pattern, 0xB6D4);
     for (const char* part : {"LaneGuidePart", "LaneListPart"}) {
         SCOPED_TRACE(part);
@@ -495,13 +511,7 @@
     EXPECT_EQ(StripAt(20), ImagePixel(3497, 20));
     EXPECT_EQ(StripAt(200), kColorKey565);
     auto iconAt = [&](int32_t x, int32_t mark) {
-        NvImageData* icon = BoardHelper::LoadImage(3476 + mark);
-        NvImageData* image = BoardHelper().GetControlImage(120);
-        bool same = icon && image;
-        for (int32_t y = 0; same && y < icon->height; ++y)
-            for (int32_t xx = 0; same && xx < icon->width; ++xx) same = image->Pixel(x + xx, y) == icon->Pixel(xx, y);
-        if (icon) BoardHelper::ReleaseImage(icon);
-        return same;
+        return PictureHeldAt(x, BoardHelper::LoadImage(3476 + mark));
     };
     EXPECT_TRUE(iconAt(0, 2));
     EXPECT_TRUE(iconAt(120, 1 | 4 | 8));
